A block pushed or pulled past an edge keeps its height and hangs in the air, even when nothing solid lies under either of its two columns. Blocks should obey the ground. When a push or pull ends with no ground under the block, it should drop onto the first ground below, with a screen shake as it lands, and the player should be left free beside the gap. A block should refuse to move where there is no ground at all below it, or where its new cells are already solid, pulls included. Then pits can be filled with blocks.

The gap is in how a push ends. `finishPush` places the held block at `pushTargetX` with its `y` unchanged, stands the player against it and goes back to `holdingBlock`. It does not ask the grid what lies under the block's new cells. `startPush` does not ask either: towards the block it tests the column being entered, and away from the block it tests the player's room. A block that leaves the floor therefore stays at its old height, with its cells marked solid in mid-air.

The fix needs one question answered: in which row does a block over these two columns come to rest? The block covers two columns and two rows, and `cellsOf` gives its left column and lower row. I count it as supported when the row directly below is solid under either column. One supported column is enough, so a block still bridges a gap one cell wide, and it falls only when both columns have lost the ground.

`restingRow` answers that by walking down from the block's own lower row. It returns the first row that has solid ground directly beneath it, or -1 if the grid ends first. Because it stops at the first solid cell under either column, every row the block passes through is free in both columns. If the block is already supported, the result is its own row and nothing moves, which keeps ordinary pushing along a floor as it is.

Take 24-pixel cells and a block at x 264, y 216, so its left column is 10 and its lower row is 8. The floor in row 9 ends with column 10, and columns 11 and 12 have their next solid cells in row 12. The player pushes right. Under the present lines the block ends at x 288 and y 216, with columns 11 and 12 solid in rows 7 and 8, and the player still holds it over the hole.

With the new lines the push itself runs the same way, and then `restingRow` returns 11 for left column 11 and lower row 8. That is three rows down, so the block's `y` becomes 288 and its solid cells move to rows 10 and 11. The player, with a half width of 15, stands at x 249, its right side level with the edge at 264, and goes to `baseState` instead of `holdingBlock`.

I put the drop at the end of `finishPush`, not at the start of the push. During the animation the block has to slide along with the player at floor height, and `startPush` hands it the target cells at once for exactly that purpose. Dropping it earlier would separate the picture from the player's motion. At the end, the block is at its target and the player has been placed, so only the block's height and its cells remain to be settled.

The drop happens within one tick. A fall spread over several ticks would need a place to keep the falling block and its speed, and the cells would need a rule for the time in between. Jumping straight to the resting row keeps the grid and the block in agreement at every moment. The screen shake on landing gives the player a cue for what would otherwise be a sudden change of position.

A pit with no floor is the first edge case. If the grid is 12 rows high and rows 9 to 11 are empty under both target columns, `restingRow` returns -1. Dropping the block out of the level would lose it, and leaving it in the air would keep the present fault. I make `startPush` return false before it touches any cell, which is the answer it already gives when the way is blocked.

The second edge case follows from the drop itself. If the pit is only one row deep, the block's upper row still rises above the floor, so the player can probably take hold of it again. The present pull path checks only the player's room behind it, so a pull would move the block's lower row into the solid side of the pit, and a later move would clear real ground. I therefore test the entered column in both directions. On level ground that column is where the player stands, so a normal pull should pass the test as before.

With the target cells now known up front, `startPush` can clear the block's old cells and mark the new ones through one helper, `setBlockCells`, which `finishPush` also uses for the drop. The column shared by the old and new positions is cleared and then marked again, so it ends up solid. `setSolid` changes only the solid flag, so any other flags on those cells survive. The order matters in both places: clearing must come first, because a drop of one row overlaps the old cells.

Some limits stay as they are. The check looks at the grid alone, as `startPush` already does, so an enemy standing in the pit does not stop the block, and how enemies cope with cells that turn solid around them still has to be checked. A push that is cut short before its animation ends probably does not reach `finishPush`, so I make no claim about that case. If the player's own ground is gone as well, the normal ground check should deal with it, since `baseState` is an ordinary standing state.

Tests should pin the example above: the block's final `y`, the cleared cells in rows 7 and 8, the solid cells in rows 10 and 11, the player's state and the empty `heldBlock`. A second test should push across a gap one cell wide and expect an unchanged `y` and a player still in `holdingBlock`. A third should try the bottomless pit and expect the block and its cells untouched. The last should drop a block one row and try to pull it out, expecting the pit's side to stay solid and the block to stay where it landed.

@@ -21,6 +21,9 @@
 //   - Holding a block (28): the direction towards the block pushes it (29), the other pulls it
 //     (30); the block takes its new cells in the grid at once and goes along with the player
 //     until the animation ends; down pressed lets go. Running into a block takes hold of it.
+//   - A block is held up by solid cells under either of its two columns. One that ends its move
+//     without any drops at once onto the first ground below, and the player lets go of it. A block
+//     does not move to where no ground lies below it, nor into solid cells.
 //   - A ledge is grabbed while jumping or falling when a cell with flag 4 lies in front of the
 //     player within 40 pixels above its head; the player then hangs with its hands at the ledge's
 //     top, 58 pixels above its feet. A ledge marked in the open cell beside a wall's top corner is
@@ -201,6 +204,14 @@
     return {columnOf(block.x) - 1, rowOf(block.y) - 1};
 }
 
+// Sets or clears the solid flag of the four cells of a block.
+void setBlockCells(BlockCells cells, bool on) {
+    for (int32_t row = cells.bottom - 1; row <= cells.bottom; ++row) {
+        setSolid(cells.left, row, on);
+        setSolid(cells.left + 1, row, on);
+    }
+}
+
 bool columnFree(int32_t column, int32_t topRow, int32_t bottomRow) {
     for (int32_t row = topRow; row <= bottomRow; ++row) {
         if ((j2me::q::flagsAt(column, row) & solid) != 0) {
@@ -208,6 +219,23 @@
         }
     }
     return true;
+}
+
+// Whether a solid cell lies right under either column of a block at `cells`.
+bool blockSupported(BlockCells cells) {
+    int32_t below = cells.bottom + 1;
+    return !columnFree(cells.left, below, below) || !columnFree(cells.left + 1, below, below);
+}
+
+// The lower row of a block at `cells` once it has come to rest: its own when it is supported
+// there, else the first supported one further down; -1 when the grid ends before any.
+int32_t restingRow(BlockCells cells) {
+    for (int32_t bottom = cells.bottom; bottom < j2me::q::height; ++bottom) {
+        if (blockSupported({cells.left, bottom})) {
+            return bottom;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -620,12 +648,18 @@
     BlockCells cells = cellsOf(block);
     bool blockRight = block.x > p.x;
     bool towardsBlock = (direction > 0) == blockRight;
-    if (towardsBlock) {
-        int32_t column = direction > 0 ? cells.left + 2 : cells.left - 1;
-        if (!columnFree(column, cells.bottom - 1, cells.bottom)) {
-            return false;
-        }
-    } else {
+    // The column the block enters must be free both ways: a block that dropped one row into a pit
+    // has the pit's side next to it, on the player's side too.
+    int32_t entering = direction > 0 ? cells.left + 2 : cells.left - 1;
+    if (!columnFree(entering, cells.bottom - 1, cells.bottom)) {
+        return false;
+    }
+    // Over a pit without a floor the block would have nowhere to land.
+    BlockCells target = {cells.left + direction, cells.bottom};
+    if (restingRow(target) < 0) {
+        return false;
+    }
+    if (!towardsBlock) {
         int32_t edge = direction > 0 ? p.x + p.halfWidth + j2me::q::cellWidth - 1
                                      : p.x - p.halfWidth - j2me::q::cellWidth;
         if (!columnFree(columnOf(edge), rowOf(p.y - p.height), rowOf(p.y - 1))) {
@@ -633,12 +667,8 @@
         }
     }
     // The block takes its new cells at once, so that the player can follow it into the old ones.
-    int32_t leaving = direction > 0 ? cells.left : cells.left + 1;
-    int32_t entering = direction > 0 ? cells.left + 2 : cells.left - 1;
-    for (int32_t row = cells.bottom - 1; row <= cells.bottom; ++row) {
-        setSolid(leaving, row, false);
-        setSolid(entering, row, true);
-    }
+    setBlockCells(cells, false);
+    setBlockCells(target, true);
     pushTargetX = block.x + direction * j2me::q::cellWidth;
     b(player.get(), towardsBlock ? pushing : pulling);
     heldBlock = kept;
@@ -663,7 +693,8 @@
     a(kept, x, kept->y);
 }
 
-// The block stands in its new cells, and the player against it again.
+// The block stands in its new cells, and the player against it again; without ground under it
+// the block drops from there, and the player is left without it.
 void n::finishPush(j2me::a& p) {
     Ref<j2me::a> kept = heldBlock.get();
     if (kept) {
@@ -676,6 +707,18 @@
         int32_t face = blockRight ? block.x - j2me::q::cellWidth - p.halfWidth
                                   : block.x + j2me::q::cellWidth + p.halfWidth;
         a(player.get(), face, p.y);
+        BlockCells cells = cellsOf(block);
+        int32_t bottom = restingRow(cells);
+        if (bottom > cells.bottom) {
+            // The old cells are cleared first: a drop of one row overlaps them.
+            setBlockCells(cells, false);
+            setBlockCells({cells.left, bottom}, true);
+            a(kept, block.x, block.y + (bottom - cells.bottom) * j2me::q::cellHeight);
+            // The screen shakes as the block lands.
+            d(shakeMillis);
+            b(player.get(), baseState);
+            return;
+        }
     }
     b(player.get(), holdingBlock);
     heldBlock = kept;
